The batter and pitcher scorers behind the computer's draft pick are hard to change safely. The pitcher scorer mixes choosing a role with three different formulas. The batter scorer runs fielding credit, positional need and late-round versatility together in one long body. Some rules are written twice: what makes a pitcher a starter, and how a team short of one side favours it. Please restructure the scoring so that these parts can be read and adjusted separately and the repeated rules are stated once. Every score and every pick must stay exactly as it is today.

The pitcher scorer does two jobs at once. It decides whether a candidate is judged as a starter, a closer or a middle reliever, and it works out the score inside the same if/else chain. The role choice is therefore hidden in conditions such as `n.starters() < 5 && endurance > 5`, and each formula shares local variables and a lambda with the other two. Anyone tuning the closer formula has to read all three branches to be sure that nothing else moves.

The batter scorer has a similar problem in a straight line. The fielding credit depends on the round and on whether the first position is designated hitter. Further down come the deduction for a filled position, the bonus for completing one, the balance of batting sides, and the adjustments from round 15 on. These are separate rules, but they all work on one running `total` in one body.

Two rules are also stated twice. `TeamStaff` counts a pick as a starter when `p.endurance >= 6`, while the scorer asks for `endurance > 5`. The two tests agree for integers, but only a comment says that they must. If one of them changed alone, the team could hold pitchers counted as starters whom the scorer would never have judged as starters.

The other duplicate is the balance between left and right. `BalanceHands` charges the crowded hand and rewards the other one. The batter code does the same with `n.left` and `n.right`, except that it acts only from a difference of two, uses 25 points, and lets a switch hitter gain whichever side is crowded. The idea is the same, and only the parameters differ.

I want one function, `BalanceSides`, that takes the candidate's side, both counts, the least difference that matters and the points per player. The side codes already fit: `Throws` gives 0 or 1, and `Bats` gives 0 for left, 1 for right and 2 for both. A candidate loses only if his code equals the crowded side, so code 2 always gains, as the two batting conditions have it now.

Checking the bounds matters here. `n.left + 1 < n.right` means that the right side leads by at least two, so batters pass 2 as the least difference. `left < right` means a lead of at least one, so pitchers pass 1. Equal counts give a difference of 0, which is below either limit, and the score comes back unchanged.

For example, take a batter whose total is 1000 at that point, on a team with 2 regulars on the left and 5 on the right. Today a right-handed batter takes the branch `Floor0(total - (n.right - n.left) * 25)` and ends at 925, while a left-handed or switch hitter reaches 1075. With the shared function the difference is 3, the crowded side is 1, and the results are again 925 and 1075.

For the pitchers I separate the decision from the formulas. A small role function asks the questions in the present order: first whether a starter's place is open and the pitcher counts as a starter, then whether the closer is missing and the closers priority is not zero, and otherwise middle relief. A pitcher of high endurance on a staff with five starters still falls through to the relief roles. Each role then gets its own function, and the scorer keeps only the dispatch and the final clamp.

The three formulas share several figures: earned run average, innings, strikeouts per nine, games, starts and the bonus for weak opposing batting. I gather these once per candidate in a plain struct. The bonus adds 648 minus the opponents' on-base figure and 772 minus their slugging, each only when positive, so it does not depend on the score and can be computed up front. The same statistics are read as before, including the slugging against left-handers only, because this work is not meant to rebalance anything.

What must not move is the point at which the budget adjustment is applied. `AdjustForBudget` can raise or cut a score or floor it at 0, so adding the opponents' bonus before it instead of after would change results. In the starter and middle relief formulas the bonus comes straight after the budget. The closer formula adds the points for games first and then the bonus. I keep that order in every role, and the proportional cuts for few starts or games still come after the bonus.

A starter shows the whole chain. Suppose 90 strikeouts per nine times ten, an earned run average of 300, 30 starts, endurance 7, and opponents at 600 and 700, with no budget effect. The present lines give 270 + 700 = 970, then 1600 with the 630 for starts and endurance, then 1720 with the bonus of 120. With one left-handed and one right-handed starter held, the open places add 75 for a total of 1795, the hands are balanced, and priority 100 leaves 1795. The separated starter function performs the same steps on the same values and also ends at 1795.

On the batter side I pull out three pieces: the fielding credit, the positional need and the late-round versatility. Fielding can compute the values of both positions first and then choose between them by round, since the result depends only on the position, the nibbles and the average. Before round 20 a designated hitter still gets half of his second position and everyone else only the first, and from round 20 on both are added. The need function returns early for a filled position and for a player who cannot complete the season, which matches the branches that exist today.

Many of these rules subtract points and stop at 0, and today each place spells that out as `Floor0(total - x)`. I name the operation `Deduct` and use it in the budget adjustment as well, so a deduction looks the same everywhere. Two deductions in a row still floor separately: a filled position takes a score of 400 to 100 and then, from 800 appearances, to 0. I considered table-driven scoring instead, but the roles differ in the order of their steps as well as in their numbers, so a table would hide that order rather than show it.

The tests already call `BestBatterForTeam`, `AdjustForBudget` and `ComputerDraftPick` directly, and none of those signatures or results changes. The cases most worth pinning are those at the edges of the moved conditions: endurance 5 and 6 with four and five starters held, a batting-side difference of one and of two, a switch hitter on a lopsided team, a designated hitter in rounds 19 and 20, and a closers priority of zero. Each should give the same score before and after the restructuring.

@@ -2,8 +2,10 @@
  * Scores the live pool for the current draft team and returns the pool index of the better of its
  * best batter and best pitcher. MakePickContext first gathers the priorities, round and season
  * scale, and the picks so far are summed into BatterNeeds or StaffCounts. BestOfKind then walks
- * the pool once per kind with the matching scorer. Both scorers start from statistics, pass
- * through AdjustForBudget and are capped at 65535, so their results can be compared directly. The
+ * the pool once per kind with the matching scorer. The batter scorer leaves fielding, positional
+ * need and versatility to functions of their own; the pitcher scorer chooses a role and hands over
+ * to that role's formula. Both scorers start from statistics, pass through AdjustForBudget and are
+ * capped at 65535, so their results can be compared directly. The
  * code only proposes a pick and leaves the pool and the team's picks as they are.
  */
 #include "main/gm/draft/computer_pick.h"
@@ -24,6 +26,9 @@
 // Weight of a position's defense when a team still needs a player there, by position
 // code 0..9.
 constexpr int kPositionWeight[10] = {0, 7, 2, 5, 4, 6, 3, 5, 3, 0};
+// Places of a staff: each open one raises the score of a pitcher judged in that role.
+constexpr int kStartersWanted = 5;
+constexpr int kRelieversWanted = 5;
 
 // Needs DraftWorkspace to exist, which ComputerDraftPick checks before anything else. The
 // remainder keeps the row inside the table.
@@ -35,7 +40,24 @@
 int Throws(const PlayerRecord& p) { return (p.handedness >> 3) & 1; }
 int Speed(const PlayerRecord& p) { return LowNibble(p.speedPower); }
 
+// The one test of a starter, for the picks a team holds and for the candidates alike.
+bool CountsAsStarter(const PlayerRecord& p) { return p.endurance >= 6; }
+
 int64_t Floor0(int64_t value) { return std::max<int64_t>(value, 0); }
+
+// Takes points off a score, which never falls below 0.
+int64_t Deduct(int64_t score, int64_t points) { return Floor0(score - points); }
+
+// Favours the side a team is short of. A player on the side it has more of (0 left, 1 right) loses
+// per point for each player of difference; anyone else, a switch hitter (2) included, gains as
+// much. Differences below least, which is 1 or more, change nothing.
+int64_t BalanceSides(int64_t score, int side, int left, int right, int least, int per) {
+  // With 1 left, 3 right and per at 10, a right-hander loses 20 and a left-hander gains 20.
+  const int difference = left < right ? right - left : left - right;
+  if (difference < least) return score;
+  const int crowded = left < right ? 1 : 0;
+  return side == crowded ? Deduct(score, difference * per) : score + difference * per;
+}
 
 // The season the universe's statistics come from, by the first four characters of its
 // display name: the strike-shortened seasons count less play as a full season.
@@ -115,8 +137,48 @@
 
 int FieldingAverage(const PlayerRecord& p, int split) { return static_cast<int>(ComputeFieldingAverage(p, split)); }
 
+// The fielding value of the batter's two positions, as far as the round counts them.
+int64_t FieldingCredit(const PickContext& c, const PlayerRecord& x) {
+  const int arm = LowNibble(x.armRange), range = HighNibble(x.armRange);
+  const int64_t first = FieldingPickValue(x.position1, arm, range, FieldingAverage(x, 0));
+  const int64_t second = FieldingPickValue(x.position2, arm, range, FieldingAverage(x, 1));
+  // From round 20 the second position is added in full. Before that a designated hitter is
+  // credited with half the value of his second position, and other players with their first alone.
+  if (c.round >= 20) return first + second;
+  return x.position1 == kDesignatedHitter ? second / 2 : first;
+}
+
+// The score after the team's need at the batter's first position.
+int64_t WeighPositionNeed(const PickContext& c, const BatterNeeds& n, const PlayerRecord& x, int64_t total,
+                          int64_t defense) {
+  const int64_t season = c.seasonLength;
+  const int row = PositionRow(x.position1);
+  const int64_t need = n.need[row];
+  // A filled position costs 300, and 250 more from 800 appearances.
+  if (need >= season) {
+    total = Deduct(total, 300);
+    return need >= 800 ? Deduct(total, 250) : total;
+  }
+  // A player who would still leave the position short neither gains nor loses.
+  if (need + PlateAppearances(x) < season) return total;
+  // One who would complete it is rewarded: at shortstop, weight 6 and defense 200 add 80 + 250.
+  total += kPositionWeight[row] * defense / 15 + 250;
+  // Batting sides count from round 6 and from a difference of two. With 2 left and 5 right, a
+  // right-handed batter loses 75 while left-handed and switch hitters gain 75.
+  return c.round >= 6 ? BalanceSides(total, Bats(x), n.left, n.right, 2, 25) : total;
+}
+
+// Late rounds favour versatility: a second position equal to the first costs 50, a combination
+// code as second position earns 50. Catchers gain 200 while the team holds under 800 appearances
+// there.
+int64_t WeighVersatility(const BatterNeeds& n, const PlayerRecord& x, int64_t total) {
+  if (x.position2 == x.position1) total = Deduct(total, 50);
+  if (x.position2 > 9) total += 50;
+  if (x.position1 == kCatcher && n.need[1] < 800) total += 200;
+  return total;
+}
+
 int64_t ScoreBatterCandidate(const PickContext& c, const BatterNeeds& n, const PlayerRecord& x) {
-  const int arm = LowNibble(x.armRange), range = HighNibble(x.armRange);
   int64_t onBase = ComputeOnBaseAverage(x, kBothSplits);
   // Applies four thirds of the priority's effect. At 330 and priority 130 the scaled value is 429,
   // the difference 99 becomes 132, and the result is 462. Priority 100 changes nothing.
@@ -126,16 +188,7 @@
   // power 120 is 540, and at batting average 130 it becomes 540 + 108 = 648.
   slugging = Floor0(slugging + (2 * (ScaleByPriority(c, slugging, kBattingAverageWeight) - slugging)) / 3);
   const int64_t speed = ScaleByPriority(c, Speed(x) * 10, kSpeedWeight);
-  int64_t fielding = FieldingPickValue(x.position1, arm, range, FieldingAverage(x, 0));
-  if (c.round < 20) {
-    // Before round 20 a designated hitter is credited with half the value of his second position,
-    // and other players with their first alone. From round 20 the second position is added in
-    // full.
-    if (x.position1 == kDesignatedHitter) fielding = FieldingPickValue(x.position2, arm, range, FieldingAverage(x, 1)) / 2;
-  } else {
-    fielding += FieldingPickValue(x.position2, arm, range, FieldingAverage(x, 1));
-  }
-  const int64_t defense = ScaleByPriority(c, fielding, kDefenseWeight);
+  const int64_t defense = ScaleByPriority(c, FieldingCredit(c, x), kDefenseWeight);
   int64_t total = slugging + onBase + speed + defense + 500 + 2 * int64_t{x.homeRuns.get(kBothSplits)};
   // Slugging beyond 550 counts twice more: 648 adds 196.
   if (slugging > 550) total += 2 * slugging - 1100;
@@ -147,31 +200,8 @@
   // Until the team has a fast regular, speed and on-base set a minimum score: speed 9 with 350
   // gives 675 + 1050 = 1725.
   if (!n.fastRegular && pa >= kFullSeasonPlateAppearances) total = std::max<int64_t>(total, Speed(x) * 75 + 3 * onBase);
-  const int row = PositionRow(x.position1);
-  const int64_t need = n.need[row];
-  // A filled position costs 300, and 250 more from 800 appearances. The branch below rewards a
-  // player who would complete the position: at shortstop, weight 6 and defense 200 add 80 + 250.
-  if (need >= season) {
-    total = Floor0(total - 300);
-    if (need >= 800) total = Floor0(total - 250);
-  } else if (need + pa >= season) {
-    total += kPositionWeight[row] * defense / 15 + 250;
-    if (c.round >= 6) {
-      const int bats = Bats(x);
-      // Acts from a difference of two. With 2 left and 5 right, a right-handed batter loses 75
-      // while left-handed and switch hitters gain 75.
-      if (n.left + 1 < n.right) total = bats == 1 ? Floor0(total - (n.right - n.left) * 25) : total + (n.right - n.left) * 25;
-      if (n.right + 1 < n.left) total = bats == 0 ? Floor0(total - (n.left - n.right) * 25) : total + (n.left - n.right) * 25;
-    }
-  }
-  // Late rounds favour versatility: a second position equal to the first costs 50, a combination
-  // code as second position earns 50. Catchers gain 200 while the team holds under 800 appearances
-  // there.
-  if (c.round >= 15) {
-    if (x.position2 == x.position1) total = Floor0(total - 50);
-    if (x.position2 > 9) total += 50;
-    if (x.position1 == kCatcher && n.need[1] < 800) total += 200;
-  }
+  total = WeighPositionNeed(c, n, x, total, defense);
+  if (c.round >= 15) total = WeighVersatility(n, x, total);
   return std::min<int64_t>(total, 65535);
 }
 
@@ -188,73 +218,89 @@
   ForEachPick([&](const PlayerRecord& p) {
     if (!IsPitcher(p)) return;
     const bool right = Throws(p) == 1;
-    // The split at endurance 6 must agree with the starter test in ScorePitcherCandidate. The
-    // first pick below it counts as the closer and later ones as relievers, so endurances 7, 3, 4
-    // make a starter, a closer and a reliever.
-    if (p.endurance >= 6) (right ? n.startersRight : n.startersLeft) += 1;
+    // The first pick that is no starter counts as the closer and later ones as relievers, so
+    // endurances 7, 3, 4 make a starter, a closer and a reliever.
+    if (CountsAsStarter(p)) (right ? n.startersRight : n.startersLeft) += 1;
     else if (!n.hasCloser) n.hasCloser = true;
     else (right ? n.relieversRight : n.relieversLeft) += 1;
   });
   return n;
 }
 
-// Favours the hand a team is short of: a pitcher of the hand it has more of loses
-// per pitcher of difference, one of the other hand gains as much.
-int64_t BalanceHands(int64_t score, const PlayerRecord& y, int left, int right, int per) {
-  // With 1 left, 3 right and per at 10, a right-hander loses 20 and a left-hander gains 20. Equal
-  // counts change nothing.
-  const bool throwsRight = Throws(y) == 1;
-  if (left < right) score = throwsRight ? Floor0(score - (right - left) * per) : score + (right - left) * per;
-  if (right < left) score = throwsRight ? score + (left - right) * per : Floor0(score - (left - right) * per);
-  return score;
-}
-
-// Scores the pitcher in one role, chosen by what the staff lacks: starter, then closer, then
-// middle relief. Once five starters are held, even a pitcher of high endurance is judged by the
-// relief formulas.
-int64_t ScorePitcherCandidate(const PickContext& c, const StaffCounts& n, const PlayerRecord& y) {
-  const int64_t era = ComputeEarnedRunAverage(y);
+enum class CandidateRole { kStarter, kCloser, kMiddleRelief };
+
+// The role a pitcher is judged in, by what the staff lacks: starter, then closer, then middle
+// relief. Once the starters are complete, even a pitcher of high endurance is judged by the relief
+// formulas.
+CandidateRole RoleOfCandidate(const PickContext& c, const StaffCounts& n, const PlayerRecord& y) {
+  if (n.starters() < kStartersWanted && CountsAsStarter(y)) return CandidateRole::kStarter;
+  if (!n.hasCloser && c.priorities[kClosersWeight] != 0) return CandidateRole::kCloser;
+  return CandidateRole::kMiddleRelief;
+}
+
+// The figures the role formulas share; innings, games and starts are scaled to a full season.
+struct PitcherFigures {
+  int64_t era = 0;
+  int64_t innings = 0;
+  int64_t k9 = 0;
+  int64_t games = 0;
+  int64_t starts = 0;
+  int64_t opponentsBonus = 0;
+};
+
+PitcherFigures FiguresOf(const PickContext& c, const PlayerRecord& y) {
+  PitcherFigures f;
+  f.era = ComputeEarnedRunAverage(y);
+  f.innings = int64_t{c.pitcherScale} * (y.inningsPitched.get() / 10) / 100;
+  // Strikeouts per nine innings times ten: 200 in 200 innings give 90. No innings gives 0 instead
+  // of a division by zero.
+  f.k9 = f.innings == 0 ? 0 : 90 * int64_t{y.strikeoutsPitched.get(kBothSplits)} / f.innings;
+  f.games = int64_t{c.pitcherScale} * y.games.get() / 100;
+  f.starts = int64_t{c.pitcherScale} * y.gamesStarted.get() / 100;
   const int64_t oppOnBase = ComputeOpponentOnBaseAverage(y, kBothSplits);
   const int64_t oppSlugging = ComputeOpponentSluggingAverage(y, kVsLeft);
-  const int64_t innings = int64_t{c.pitcherScale} * (y.inningsPitched.get() / 10) / 100;
-  // Strikeouts per nine innings times ten: 200 in 200 innings give 90. No innings gives 0 instead
-  // of a division by zero.
-  const int64_t k9 = innings == 0 ? 0 : 90 * int64_t{y.strikeoutsPitched.get(kBothSplits)} / innings;
-  const int64_t games = int64_t{c.pitcherScale} * y.games.get() / 100;
-  const int64_t starts = int64_t{c.pitcherScale} * y.gamesStarted.get() / 100;
-  const int64_t endurance = y.endurance;
   // Only adds: 600 and 700 against the limits give 48 + 72 = 120, and figures at or above them
   // cost nothing.
-  auto opponentsBonus = [&](int64_t s) {
-    if (oppOnBase < 648) s += 648 - oppOnBase;
-    if (oppSlugging < 772) s += 772 - oppSlugging;
-    return s;
-  };
-  int64_t s;
-  if (n.starters() < 5 && endurance > 5) {
-    s = 3 * k9 + (era < 1000 ? 1000 - era : 0);
-    s = opponentsBonus(AdjustForBudget(c, y, s + 3 * starts * endurance, true));
-    // Fewer than 25 starts cut the score in proportion. Otherwise each open place among five
-    // starters adds 25, so 75 with two held.
-    s = starts < 25 ? s * starts / 25 : s + (5 - n.starters()) * 25;
-    s = ScaleByPriority(c, BalanceHands(s, y, n.startersLeft, n.startersRight, 10), kStartersWeight);
-  } else if (!n.hasCloser && c.priorities[kClosersWeight] != 0) {
-    s = 4 * k9 + (era < 1000 ? 1000 - era : 0);
-    s = AdjustForBudget(c, y, s + 5 * int64_t{y.saves.get()} + 200, true);
-    // Games earn 5 points each up to 60. Below 40 the whole score is then cut in proportion, and
-    // the low-endurance bonus is reserved for those with 40 or more.
-    s += games < 60 ? 5 * games : 300;
-    s = opponentsBonus(s);
-    if (games < 40) s = s * games / 40;
-    else if (endurance < 3) s += 100;
-    s = ScaleByPriority(c, s, kClosersWeight);
-  } else {
-    s = 2 * k9 + (era < 900 ? 900 - era : 0);
-    if (n.relievers() < 5) s += (5 - n.relievers()) * 25;
-    s = opponentsBonus(AdjustForBudget(c, y, s + 10 * endurance + innings, true));
-    if (games < 40) s = s * games / 40;
-    // A surplus hand weighs 50 per pitcher here, against 10 among the starters.
-    s = ScaleByPriority(c, BalanceHands(s, y, n.relieversLeft, n.relieversRight, 50), kMiddleReliefWeight);
+  f.opponentsBonus = Floor0(648 - oppOnBase) + Floor0(772 - oppSlugging);
+  return f;
+}
+
+// In each formula the opponents' bonus comes after the budget, which therefore never cuts it.
+int64_t ScoreAsStarter(const PickContext& c, const StaffCounts& n, const PlayerRecord& y, const PitcherFigures& f) {
+  int64_t s = 3 * f.k9 + Floor0(1000 - f.era);
+  s = AdjustForBudget(c, y, s + 3 * f.starts * y.endurance, true) + f.opponentsBonus;
+  // Fewer than 25 starts cut the score in proportion. Otherwise each open place among the
+  // starters adds 25, so 75 with two of five held.
+  s = f.starts < 25 ? s * f.starts / 25 : s + (kStartersWanted - n.starters()) * 25;
+  return ScaleByPriority(c, BalanceSides(s, Throws(y), n.startersLeft, n.startersRight, 1, 10), kStartersWeight);
+}
+
+int64_t ScoreAsCloser(const PickContext& c, const PlayerRecord& y, const PitcherFigures& f) {
+  int64_t s = 4 * f.k9 + Floor0(1000 - f.era);
+  s = AdjustForBudget(c, y, s + 5 * int64_t{y.saves.get()} + 200, true);
+  // Games earn 5 points each up to 60. Below 40 the whole score is then cut in proportion, and
+  // the low-endurance bonus is reserved for those with 40 or more.
+  s += (f.games < 60 ? 5 * f.games : 300) + f.opponentsBonus;
+  if (f.games < 40) s = s * f.games / 40;
+  else if (y.endurance < 3) s += 100;
+  return ScaleByPriority(c, s, kClosersWeight);
+}
+
+int64_t ScoreAsMiddleRelief(const PickContext& c, const StaffCounts& n, const PlayerRecord& y, const PitcherFigures& f) {
+  int64_t s = 2 * f.k9 + Floor0(900 - f.era) + Floor0(kRelieversWanted - n.relievers()) * 25;
+  s = AdjustForBudget(c, y, s + 10 * int64_t{y.endurance} + f.innings, true) + f.opponentsBonus;
+  if (f.games < 40) s = s * f.games / 40;
+  // A surplus hand weighs 50 per pitcher here, against 10 among the starters.
+  return ScaleByPriority(c, BalanceSides(s, Throws(y), n.relieversLeft, n.relieversRight, 1, 50), kMiddleReliefWeight);
+}
+
+int64_t ScorePitcherCandidate(const PickContext& c, const StaffCounts& n, const PlayerRecord& y) {
+  const PitcherFigures figures = FiguresOf(c, y);
+  int64_t s = 0;
+  switch (RoleOfCandidate(c, n, y)) {
+    case CandidateRole::kStarter: s = ScoreAsStarter(c, n, y, figures); break;
+    case CandidateRole::kCloser: s = ScoreAsCloser(c, y, figures); break;
+    case CandidateRole::kMiddleRelief: s = ScoreAsMiddleRelief(c, n, y, figures); break;
   }
   return std::clamp<int64_t>(s, 0, 65535);
 }
@@ -320,12 +366,12 @@
     // 25. Overpricing is deducted likewise, up to 200. A zero divisor counts as 1.
     score += std::min<int64_t>(100, Floor0((price == 0 ? 100 * worth : 100 * worth / price) - 100));
   } else {
-    score = Floor0(score - std::min<int64_t>(200, Floor0((worth == 0 ? 100 * price : 100 * price / worth) - 100)));
+    score = Deduct(score, std::min<int64_t>(200, Floor0((worth == 0 ? 100 * price : 100 * price / worth) - 100)));
   }
   const int64_t rate = left == 0 ? 100 * price : 100 * price / left;
   const int target = SpendingTarget(context);
   // A price of 300 with 400 left is 75 percent; against a target of 60 that costs 15 * 25 = 375.
-  if (rate > target) score = Floor0(score - 25 * (rate - target));
+  if (rate > target) score = Deduct(score, 25 * (rate - target));
   return score;
 }
 
